The roster-row viewer tests that read a month file back after closing compare only its list of person IDs. A close that dropped 山田's clock times, or stored them on another row, would still pass. Please make these tests also check which card times each row holds on disk, including after a failed write has been cleared. Also cover closing after a month step, two rows given new IDs in one opening, an ID typed and then typed back, and a row given an ID that nobody has. A lost working day costs someone pay, so it should not go unnoticed.

The viewer lets its user change one thing in a month file, the person ID that a row carries, but closing writes the month file as a whole. Whatever the form holds in memory at that moment replaces what was on disk, card times included. The tests should therefore look at the ID and at the times stored beside it. At present they look only at the ID.

The cause is in how the results are read back. `ReadMonth` loads the complete `core::MonthState` from disk, but each of its callers then takes only `RosterIds` from it and compares that with a vector such as `{7, 102}`. The loaded `MonthData` is never examined. I have no sign that the viewer loses anything. The gap is in what the tests would notice.

A concrete case shows the difference. The May file that the fixture stores has 山田 on row 0 with 22:00 to 6:00 on day 10, and 佐藤 on row 1 with no times. After the ID box turns 101 into 7 and the form closes, the present check compares `{7, 102}` with `{7, 102}`. If the write had zeroed day 10, that comparison would still succeed. With the new comparison the file would give `{7, {}}` where `{7, {10: 22 0 0 0 0 0 6 0}}` is expected, and the test would fail.

The same holds for times that land on the wrong row. If closing stored day 10 under 102 and left row 7 empty, the ID list would again be `{7, 102}` and nothing would complain. So the ID and the times have to be compared as a pair, in file order, because separate checks on two lists could miss a mix-up between rows.

I replace `ReadMonth` with `RowsOnDisk`, which returns one pair per row: the ID and a map from day to the eight card times, holding only days with a nonzero time. An empty row is then simply `{}`, and the expected value in a test reads like the file itself. The old ID comparisons lose nothing, since the IDs are the first half of each pair and the number of rows is compared too.

I consider comparing whole `core::RosterRecord` values instead, as one test already does for an appended row in `PeriodData`. For rows that come from a file this would need an expected record that is right in every field, and a mismatch would probably print as an unreadable block of bytes. Standard maps, pairs and arrays are printed by GoogleTest element by element, so a failure names the day and the times. The price is that planned times and hand-edit flags stay outside this comparison, which I accept because the card times are what the viewer displays.

Comparing raw bytes before and after is another option, but it fits only closes that change nothing. Most of these tests change an ID or create a file, so they need an expected content and not an earlier copy.

The expected times for 山田 are needed in many tests, so `YamadaApril` and `YamadaMay` state them once. They repeat what the shared timecard fixture stores: days 21, 25, 26 and 27 of April, and day 10 of May. `TypeId` selects the whole ID before typing, because otherwise the digits would be appended to the number already in the box.

Two new cases concern the ID box alone. In one, both rows of May get new IDs during a single opening, 7 for the first and 8 for the second, and the file must hold the night shift under 7 and nothing under 8. Choosing the second row raises the confirmed-pay message, so that message is expected first. In the other, 101 becomes 7 and then 101 again in April, and the rows on disk must equal the fixture's. April suits this because its row has four days with different patterns, and one of them has only a leaving time.

A third case follows a row whose ID belongs to nobody. After 101 becomes 7 and the viewer is opened again, 101 is an active employee without a row in May, so he is appended at index 2 and `RowPersons()` gives `{-1, 1, 0}`. His new row must be empty, while the times stay with 7. Closing again must write three rows in that order. This is the situation in which times could most easily follow the person instead of the row.

The month step needs its own case, since the existing step test never closes the form. From May, `Command8` leads to June, which has no file, and its period of 21 May to 20 June gives 31 day rows below the two heading rows. Typing 8 for the second row and closing must create June with 101 and 8, both empty. May and April must keep their rows. A close that used the month of opening would put the new ID into May, and this test would catch it.

Several existing tests stop just before the interesting moment, so I let them close the form too. The appended employee 104 must be written as an empty row while April keeps his 9:00 to 17:00 on day 22. The roster of 102, 101 and 999 must come back in that order with the night shift on the middle row. For the January period, closing creates January 2008 and must not create December 2007, although the period starts on 26 December. The August test gets the same kind of check for July.

The two failure tests get a little more as well. When May is damaged, the bytes `garbage` already have to survive, and now April's rows have to survive beside them. After the failed write of August, the test removes the blocking folder, opens and closes the viewer again, and expects both employees in the file. This shows that one failure does not stop the next write.

One assumption still has to be checked when the tests run: that the viewer never merges the fixture's clock logs into the month it stores. The May log has a stamp for 102 on day 11, while his stored row is expected to be empty. The class is documented as writing the person ID that a row carries, so a merge is very unlikely. If it did happen, these comparisons would show exactly which day appeared.

@@ -1,6 +1,10 @@
 // The roster-row timecard viewer (timecard4), its print and the main
 // window's hidden button that opens it.
 #include <QProcess>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "period/PayPeriod.h"
 #include "support/PdfText.h"
@@ -35,12 +39,43 @@
     return *rows;
   }
   QLineEdit* IdBox() { return Find<QLineEdit>(rows.get(), "Text1"); }
+  // Replaces the whole ID in the box, as a user does who selects it and types.
+  void TypeId(const QString& digits) {
+    IdBox()->selectAll();
+    QTest::keyClicks(IdBox(), digits);
+  }
+
+  // Day of the month to its eight card times, holding only the days that have any.
+  using Days = std::map<int, std::array<int16_t, 8>>;
+  // The rows of a month file in their order: the person ID and the days with card times.
+  using FileRows = std::vector<std::pair<int32_t, Days>>;
+
+  // What the base fixture stores for 山田. 佐藤's row is empty in both months.
+  static Days YamadaApril() {
+    return {{21, {9, 0, 12, 0, 13, 0, 18, 0}},
+            {25, {9, 0, 0, 0, 0, 0, 0, 0}},
+            {26, {0, 0, 0, 0, 0, 0, 17, 0}},
+            {27, {10, 0, 0, 0, 0, 0, 0, 0}}};
+  }
+  static Days YamadaMay() { return {{10, {22, 0, 0, 0, 0, 0, 6, 0}}}; }
+
   // Reads the month back from disk rather than from the model, so a test sees what was really
-  // written. EXPECT is used because ASSERT cannot return from a function that has a result.
-  core::MonthState ReadMonth(int y, int mo) {
+  // written. Each ID comes with its row's card times, so times that are lost or stored on another
+  // row show up. EXPECT is used because ASSERT cannot return from a function that has a result.
+  FileRows RowsOnDisk(int y, int mo) {
     core::MonthState s;
     EXPECT_EQ(core::LoadMonthData(DeptPath(core::MonthFile(y, mo)), s), core::FileResult::Ok);
-    return s;
+    FileRows read;
+    for (size_t r = 0; r < s.RosterIds.size(); ++r) {
+      Days days;
+      for (int day = 1; day <= 31; ++day) {
+        std::array<int16_t, 8> times{};
+        for (int c = 0; c < 8; ++c) times[c] = s.MonthData[r].CardTime(c)[day];
+        if (times != std::array<int16_t, 8>{}) days[day] = times;
+      }
+      read.emplace_back(s.RosterIds[r], days);
+    }
+    return read;
   }
 
   std::unique_ptr<timecard::timecard4> rows;
@@ -69,8 +104,9 @@
   // The load alone must not create the file. It appears when the form closes.
   ASSERT_FALSE(std::filesystem::exists(DeptPath(core::MonthFile(2007, 8))));
   form.reject();
-  const core::MonthState aug = ReadMonth(2007, 8);
-  EXPECT_EQ(aug.RosterIds, (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(RowsOnDisk(2007, 8), (FileRows{{101, {}}, {102, {}}}));
+  // The period starts in July, but only the closing month gets a file.
+  EXPECT_FALSE(std::filesystem::exists(DeptPath(core::MonthFile(2007, 7))));
 }
 
 TEST_F(RosterRows, TheIdBoxChangesOnlyTheRowShownAndOnlyTheClosingMonthsFile) {
@@ -105,9 +141,52 @@
   id->selectAll();
   QTest::keyClicks(id, "7");
   form.reject();
-  EXPECT_EQ(ReadMonth(2007, 5).RosterIds, (std::vector<int32_t>{7, 102}));
+  // The row keeps its card times under the new ID.
+  EXPECT_EQ(RowsOnDisk(2007, 5), (FileRows{{7, YamadaMay()}, {102, {}}}));
   // The period also covers days of April, yet April's file keeps its old ID.
-  EXPECT_EQ(ReadMonth(2007, 4).RosterIds, (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(RowsOnDisk(2007, 4), (FileRows{{101, YamadaApril()}, {102, {}}}));
+}
+
+TEST_F(RosterRows, TwoRowsGivenNewIdsInOneOpeningKeepTheirOwnTimes) {
+  timecard::timecard4& form = OpenRows(2007, 5, 1);
+  Choose(&form, 0);
+  TypeId("7");
+  dialogs.ExpectMessage(U("給料確定データがあるので、そちらを表示します。"));
+  Choose(&form, 1);
+  ASSERT_EQ(IdBox()->text(), U("102"));
+  TypeId("8");
+  EXPECT_EQ(m.RosterIds, (std::vector<int32_t>{7, 8}));
+  form.reject();
+  EXPECT_EQ(RowsOnDisk(2007, 5), (FileRows{{7, YamadaMay()}, {8, {}}}));
+}
+
+TEST_F(RosterRows, AnIdTypedBackLeavesTheRowsOfTheFileAsTheyWere) {
+  timecard::timecard4& form = OpenRows(2007, 4, 1);
+  Choose(&form, 0);
+  TypeId("7");
+  ASSERT_EQ(m.RosterIds[0], 7);
+  TypeId("101");
+  EXPECT_EQ(m.RosterIds[0], 101);
+  form.reject();
+  EXPECT_EQ(RowsOnDisk(2007, 4), (FileRows{{101, YamadaApril()}, {102, {}}}));
+}
+
+// The times belong to the row and not to the person: they stay under the ID
+// of nobody, and 山田, now without a row in May, is appended with an empty one.
+TEST_F(RosterRows, ARowGivenAnIdOfNobodyKeepsItsTimesAndItsPersonIsAppendedEmpty) {
+  timecard::timecard4& form = OpenRows(2007, 5, 1);
+  Choose(&form, 0);
+  TypeId("7");
+  form.reject();
+  timecard::timecard4& again = OpenRows(2007, 5, 1);
+  EXPECT_EQ(m.RosterIds, (std::vector<int32_t>{7, 102, 101}));
+  EXPECT_EQ(again.RowPersons(), (std::vector<int32_t>{-1, 1, 0}));
+  EXPECT_EQ(m.PeriodRowCount, 2);
+  Choose(&again, 2);
+  EXPECT_EQ(IdBox()->text(), U("101"));
+  EXPECT_EQ(Grid(&again)->TextMatrix(21, 2), U("0"));  // 10 May
+  again.reject();
+  EXPECT_EQ(RowsOnDisk(2007, 5), (FileRows{{7, YamadaMay()}, {102, {}}, {101, {}}}));
 }
 
 // 佐藤's row of May given 山田's ID in the ID box is 山田's row from then on:
@@ -141,13 +220,13 @@
   EXPECT_EQ(dialogs.Remaining(), 0u);
   // The joined month is already back on disk before the form closes. 102 is at this point a row of
   // the model alone and reaches the file with the close below.
-  EXPECT_EQ(ReadMonth(2007, 5).RosterIds, (std::vector<int32_t>{101}));
+  EXPECT_EQ(RowsOnDisk(2007, 5), (FileRows{{101, YamadaMay()}}));
   EXPECT_EQ(m.RosterIds, (std::vector<int32_t>{101, 102}));
   Choose(&again, 0);
   // Grid row 2 is 21 April, so 30 April is row 11, 1 May is row 12 and 10 May is row 21.
   EXPECT_EQ(Grid(&again)->TextMatrix(21, 2), U("22"));  // his 10 May
   again.reject();
-  EXPECT_EQ(ReadMonth(2007, 5).RosterIds, (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(RowsOnDisk(2007, 5), (FileRows{{101, YamadaMay()}, {102, {}}}));
 }
 
 // Typed full-width, with the input method on, a number finds the row the
@@ -178,6 +257,25 @@
   EXPECT_EQ(m.CurMonth, 1);
 }
 
+TEST_F(RosterRows, AfterAMonthStepTheIdBoxAndClosingWorkOnTheMonthShown) {
+  timecard::timecard4& form = OpenRows(2007, 5, 1);
+  Choose(&form, 0);
+  ASSERT_EQ(Grid(&form)->TextMatrix(21, 2), U("22"));  // 10 May
+  Press(&form, "Command8");
+  ASSERT_EQ(m.CurMonth, 6);
+  // June has no confirmed pay, so 佐藤's row raises no message here.
+  Choose(&form, 1);
+  // Two heading rows and the days 21 May to 20 June: 11 + 20 = 31.
+  ASSERT_EQ(Grid(&form)->Rows(), 2 + 31);
+  ASSERT_EQ(IdBox()->text(), U("102"));
+  TypeId("8");
+  form.reject();
+  EXPECT_EQ(RowsOnDisk(2007, 6), (FileRows{{101, {}}, {8, {}}}));
+  // The month the viewer was opened on and the one before it keep their rows.
+  EXPECT_EQ(RowsOnDisk(2007, 5), (FileRows{{101, YamadaMay()}, {102, {}}}));
+  EXPECT_EQ(RowsOnDisk(2007, 4), (FileRows{{101, YamadaApril()}, {102, {}}}));
+}
+
 TEST_F(RosterRows, AReloadStartsOnTheSelectedRowADepartmentChosenByHandOnRowZero) {
   timecard::timecard4& form = OpenRows(2007, 5, 1, 1);
   EXPECT_EQ(m.CurRow, 1);
@@ -208,6 +306,11 @@
   EXPECT_EQ(Grid(&form)->TextMatrix(3, 2), U("0"));  // 22 April
   EXPECT_EQ(m.PeriodData[2], core::RosterRecord{});
   EXPECT_EQ(IdBox()->text(), U("104"));
+  form.reject();
+  // Closing stores his row as empty as it was shown, and April keeps the times it has for him.
+  EXPECT_EQ(RowsOnDisk(2007, 5), (FileRows{{101, YamadaMay()}, {102, {}}, {104, {}}}));
+  const Days ito{{22, {9, 0, 0, 0, 0, 0, 17, 0}}};
+  EXPECT_EQ(RowsOnDisk(2007, 4), (FileRows{{101, YamadaApril()}, {102, {}}, {104, ito}}));
 }
 
 TEST_F(RosterRows, AJanuaryPeriodWithClosingDay25StartsOn26December) {
@@ -228,6 +331,10 @@
   EXPECT_EQ(g->TextMatrix(8, 0), U(" 1月 1日"));
   EXPECT_EQ(form.windowTitle(),
             U("0 さんのタイムカード：  2007 年  12 月～ 2008 年  1 月のタイムカード"));
+  form.reject();
+  // The closing month alone gets a file, although the period starts in the year before.
+  EXPECT_EQ(RowsOnDisk(2008, 1), (FileRows{{101, {}}, {102, {}}}));
+  EXPECT_FALSE(std::filesystem::exists(DeptPath(core::MonthFile(2007, 12))));
 }
 
 TEST_F(RosterRows, EachRowShowsItsOwnPersonsConfirmedPayAndNumber) {
@@ -259,6 +366,10 @@
   form.Command2_Click();
   // The one dialog is the confirmed pay message from row 0. The print button added none.
   EXPECT_TRUE(dialogs.ShownDialogs().size() == 1u);
+  form.reject();
+  // The rows keep their order, the row of nobody included, and the confirmed values shown for row
+  // 0 do not become card times.
+  EXPECT_EQ(RowsOnDisk(2007, 5), (FileRows{{102, {}}, {101, YamadaMay()}, {999, {}}}));
 }
 
 TEST_F(RosterRows, ThePrintHeadsTheRowsOwnNumberAndGoesToAPdf) {
@@ -301,6 +412,8 @@
                           "このファイルには書き込みません。"));
   OpenRows(2007, 5, 1).reject();
   EXPECT_EQ(dir.ReadBytes("qxvemo/本店/" + may), "garbage");
+  // The readable month of the same period is left alone as well.
+  EXPECT_EQ(RowsOnDisk(2007, 4), (FileRows{{101, YamadaApril()}, {102, {}}}));
   // No department: nothing is loaded and nothing written.
   m.CurDept = 5;
   OpenRows(2007, 9, 1).reject();
@@ -319,6 +432,10 @@
                           "）があるため書き込めません。中を確認して、別の場所へ移すか削除してください。"));
   form.reject();
   EXPECT_FALSE(std::filesystem::exists(DeptPath(aug)));
+  // Once the folder is out of the way, opening and closing the viewer writes the month.
+  std::filesystem::remove_all(DeptPath("." + aug + ".tmp"));
+  OpenRows(2007, 8, 1).reject();
+  EXPECT_EQ(RowsOnDisk(2007, 8), (FileRows{{101, {}}, {102, {}}}));
 }
 
 }  // namespace
